DataFolder tells its callers why a write failed: for want of room, so the same bytes may land later, or refused for what it is. The tests of paths outside the data folder, a folder in the file's place, replaced files and failing picture writes check only whether the write succeeded. A full disk reported as a final refusal would pass them. Please have these tests also pin the result and the error number, and cover a full disk, a file-size limit, a quota, missing permission and names that cannot be made. Existing checks must stay.

DataFolder offers two entry points for the same job. `writeFile` answers with a bool, while `write` answers with a `WriteResult` and fills in an error number. The distinction between `NoRoom` and `Refused` is what a caller uses to decide whether trying the same bytes again makes sense. UserDefaults behaves this way: values the disk refused for want of room are tried again, and values refused for what they are wait until they change. If the two answers were swapped, settings would be lost quietly or retried without end.

The present lines do not protect that distinction in the cases that matter most. The checks for paths outside the data folder negate `writeFile`, once for each `Sync` value, and the picture rows of `failedWritesKeepTheOldFile` hand back the bool of `writeFile`. A bool cannot separate the two kinds of failure, so a misclassified error leaves these checks green.

A concrete case is the 300-byte picture. `failsKeepingFile` runs the writer with no file allowed to grow past 16 bytes, so the system gives EFBIG. Under the present lines the writer returns false, and the old bytes are compared afterwards. Had the program called this `Refused`, nothing would change in the outcome of the test. With the new lines the same row also demands `NoRoom` and EFBIG, so that mistake fails.

I keep each `writeFile` call and ask `write` in addition, instead of switching the calls over. `writeFile` is public and its bool deserves its own checks, so replacing it would trade one gap for another. In the picture rows the writer therefore calls `writeFile` first and then `write` with the same bytes, and it reports success if either of them wrote. This also shows that a second attempt under the same limit still leaves the old picture alone.

The second attempt has one side effect to consider, which is the log. `failsKeepingFile` expects one warning that names the file. The contract in the header says that a failure is logged once for the same bytes, so the repeated write should say nothing more. Even a second warning would only appear in the output, because one ignored message covers one occurrence and the rest are printed.

For reading the answer I want a small helper, `outcomeOf`, that returns the result and the error number together. It starts the number at -1, not 0. The contract promises 0 for a written file, and a variable that begins at 0 would satisfy that check even if `write` never touched it. With -1 as the starting value, an unset number fails both the comparison with 0 and the check for a positive number.

Several cases need the same statement, that a path is refused for what it is whichever way it is written. `refusedBothWays` makes it for `ToDisk` and `NoWait`. It asks for `Refused` and a positive error number, not for one exact errno. The header promises an error number for a failed write but does not say which one belongs to a path outside the data folder or to a folder standing in the way, and I do not want the tests to invent a contract there.

Quotas are the case that the system cannot be made to show on demand, and the header provides `setWriteErrorForTests` for exactly that. I use it for a table of five errors: ENOSPC, EFBIG and EDQUOT, which must be `NoRoom`, and EACCES and ENAMETOOLONG, which must be `Refused`. Each error appears once per `Sync` value, which makes ten rows. The same table checks `resultOf` directly, so a failure shows whether the classification or the write itself is wrong.

Take the EDQUOT row as the second example. An existing `old.jpg` holds "before", and `write` is asked to put "after" there. The new lines expect `NoRoom` with EDQUOT, "before" still in the file, and no trace of `new.jpg`, which is refused in the same way. For EACCES the expectations on the files are identical, but the result must be `Refused`. The present lines around that place contain no such table.

The table also covers what surrounds a refusal. While the error is in force, a write to `other.jpg` gets 0 from the hook and must land, so a refusal for one path does not leak to another. Once the hook is emptied, the same bytes must land at both refused paths. That matters for `NoRoom`, whose whole meaning is that the bytes may land later, and it shows that `DataFolder` keeps no memory of a refusal that would block them.

The hook lives in the process, and the test classes of one area share an executable. An early return from a failed QCOMPARE would leave the error in force for every later test. A `qScopeGuard` therefore empties the hook on every way out, in addition to the explicit call in the middle of the test. I match the path by its ending, because the header does not say in which form the hook receives it.

Simulated errors alone would not show that a real refusal keeps its reason on the way up, so I add two names that cannot be made. One is a file name of 300 characters, longer than the 255 bytes usual file systems allow. The other is a path below a regular file. Both fail for the superuser too, unlike a folder whose write permission is taken away, which would make the test depend on who runs it. The regular file must keep its content in both cases.

Success needs pinning as well. In `writesReplaceFilesWhole` a replacement through `write` must give `Written` and 0 and keep the narrowed permissions, and a link planted again in the file's place must be replaced with its target still reading "outside". In the case of the held folder, I ask for the refusal while the path names nothing, and for `Written` with 0 once the folder is back under its name.

What remains to be sure of is that the error number is set on the early refusals, before any file is opened. The header's wording covers this, and `refusedBothWays` now holds the program to it. The failing writes outside the picture rows probably print warnings, as the existing `writeFile` calls there probably do already, and I leave those unmatched because their wording is not part of what I want to pin. No header has to change, since everything the tests call is already declared.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(platform::DataFolder::Sync)
+Q_DECLARE_METATYPE(platform::DataFolder::WriteResult)
 
 using platform::DataFolder;
 using testsupport::kindAt;
@@ -71,6 +72,31 @@
     std::function<bool()> write;
 };
 
+// What DataFolder::write tells of one write: its result and the error number
+// it gives, -1 when it gives none (so that a number never set is not taken
+// for the 0 of a file written).
+struct Outcome {
+    DataFolder::WriteResult result;
+    int error;
+};
+
+Outcome outcomeOf(const QString& path, const QByteArray& bytes,
+                  DataFolder::Sync sync = DataFolder::Sync::ToDisk) {
+    int error = -1;
+    const DataFolder::WriteResult result = DataFolder::write(path, bytes, {}, sync, &error);
+    return {result, error};
+}
+
+// Whether a write at `path`, waiting for the disk or not, is told as refused
+// for what it is, with an error number.
+bool refusedBothWays(const QString& path) {
+    for (const auto sync : {DataFolder::Sync::ToDisk, DataFolder::Sync::NoWait}) {
+        const Outcome told = outcomeOf(path, "x", sync);
+        if (told.result != DataFolder::WriteResult::Refused || told.error <= 0) return false;
+    }
+    return true;
+}
+
 QByteArray png() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -103,6 +129,7 @@
             QDir(home.path()).filePath(relative.contains("%1") ? relative.arg(name) : relative);
         QVERIFY(!DataFolder::writeFile(path, "x"));
         QVERIFY(!DataFolder::writeFile(path, "x", {}, DataFolder::Sync::NoWait));
+        QVERIFY(refusedBothWays(path));
         QVERIFY(!DataFolder::makeFolder(path));
         QVERIFY(!DataFolder::remove(path));
         if (relative != ".") QVERIFY(!QFileInfo::exists(QDir::cleanPath(path)));
@@ -113,6 +140,7 @@
         const QString path = QDir(home.path()).filePath("Library/x");
         QVERIFY(DataFolder::makeFolder(path + "/inner"));
         QVERIFY(!DataFolder::writeFile(path, "x"));
+        QVERIFY(refusedBothWays(path));
         QVERIFY(QFileInfo(path + "/inner").isDir());
         QVERIFY(DataFolder::remove(path));
         QVERIFY(!QFileInfo::exists(path));
@@ -142,6 +170,11 @@
         QVERIFY(narrowed != fresh);
         QVERIFY(DataFolder::writeFile(path, QByteArray(100000, 'b'), {}, sync));
         QCOMPARE(read(path), QByteArray(100000, 'b'));
+        QCOMPARE(QFileInfo(path).permissions(), narrowed);
+        const Outcome replaced = outcomeOf(path, "told", sync);
+        QCOMPARE(replaced.result, DataFolder::WriteResult::Written);
+        QCOMPARE(replaced.error, 0);
+        QCOMPARE(read(path), QByteArray("told"));
         QCOMPARE(QFileInfo(path).permissions(), narrowed);
 
         QVERIFY(DataFolder::writeFile(path, "given", QFile::ReadOwner | QFile::WriteOwner, sync));
@@ -160,6 +193,14 @@
         QCOMPARE(read(linked), QByteArray("mine"));
         QCOMPARE(read(target), QByteArray("outside"));
         QCOMPARE(QFileInfo(linked).permissions(), fresh);
+        QVERIFY(QFile::remove(linked));
+        QVERIFY(QFile::link(target, linked));
+        const Outcome overLink = outcomeOf(linked, "told", sync);
+        QCOMPARE(overLink.result, DataFolder::WriteResult::Written);
+        QCOMPARE(overLink.error, 0);
+        QVERIFY(!QFileInfo(linked).isSymLink());
+        QCOMPARE(read(linked), QByteArray("told"));
+        QCOMPARE(read(target), QByteArray("outside"));
 
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"p1.jpg", "p2.jpg"}));
@@ -279,7 +320,8 @@
     // A write that the system refuses part of the way (a full disk) leaves
     // the file it would replace as it was, whatever its size: a small file
     // is written in one piece, whose failure a buffered writer only learns
-    // when it flushes. The failure is logged, naming the file.
+    // when it flushes. The failure is logged, naming the file; a picture's
+    // write, tried again with the same bytes, tells it as want of room.
     void failedWritesKeepTheOldFile_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("size");
@@ -297,11 +339,18 @@
         auto& defaults = platform::UserDefaults::standard();
         const QString picture = QDir(home.path()).filePath("Library/Info/OpenScreen/os.jpg");
         const QString identifier = QDir(home.path()).filePath("Device/identifier");
+        const bool isPicture = writer == "to disk" || writer == "no wait";
+        Outcome told{DataFolder::WriteResult::Written, 0};
         Writer w;
-        if (writer == "to disk" || writer == "no wait") {
+        if (isPicture) {
             const auto sync = writer == "to disk" ? DataFolder::Sync::ToDisk : DataFolder::Sync::NoWait;
             QVERIFY(DataFolder::writeFile(picture, QByteArray(size, 'a'), {}, sync));
-            w = {picture, [=] { return DataFolder::writeFile(picture, QByteArray(size, 'b'), {}, sync); }};
+            w = {picture, [=, &told] {
+                     const QByteArray bytes(size, 'b');
+                     const bool written = DataFolder::writeFile(picture, bytes, {}, sync);
+                     told = outcomeOf(picture, bytes, sync);
+                     return written || told.result == DataFolder::WriteResult::Written;
+                 }};
         } else if (writer == "defaults") {
             defaults.setValue("before", "KeyNote");
             QVERIFY(defaults.synchronize());
@@ -327,11 +376,89 @@
         const QString relative = QDir(home.path()).relativeFilePath(w.path);
         QVERIFY(testsupport::failsKeepingFile(relative, w.write));
         QCOMPARE(read(w.path), before);
+        if (isPicture) {
+            QCOMPARE(told.result, DataFolder::WriteResult::NoRoom);
+            QCOMPARE(told.error, EFBIG);
+        }
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
         if (writer == "defaults") {
             defaults.reload();
             QCOMPARE(defaults.value("KeyNote").toString(), QString("before"));
         }
+    }
+
+    // A refused write tells why: want of room, which more room cures, or a
+    // refusal for what it is, each with the system's error number. The old
+    // file stays, no new one is made, other files are written meanwhile, and
+    // the same bytes land once the system takes them.
+    void refusedWritesTellWhy_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<DataFolder::WriteResult>("result");
+        QTest::addColumn<DataFolder::Sync>("sync");
+        const auto add = [](const char* name, int error, DataFolder::WriteResult result) {
+            QTest::addRow("%s, waiting for the disk", name) << error << result << DataFolder::Sync::ToDisk;
+            QTest::addRow("%s, not waiting", name) << error << result << DataFolder::Sync::NoWait;
+        };
+        add("a full disk", ENOSPC, DataFolder::WriteResult::NoRoom);
+        add("a file-size limit", EFBIG, DataFolder::WriteResult::NoRoom);
+        add("a quota", EDQUOT, DataFolder::WriteResult::NoRoom);
+        add("no permission", EACCES, DataFolder::WriteResult::Refused);
+        add("a name too long", ENAMETOOLONG, DataFolder::WriteResult::Refused);
+    }
+    void refusedWritesTellWhy() {
+        QFETCH(int, error);
+        QFETCH(DataFolder::WriteResult, result);
+        QFETCH(DataFolder::Sync, sync);
+        QCOMPARE(DataFolder::resultOf(error), result);
+        testsupport::FreshHome home;
+        const QString folder = QDir(home.path()).filePath("Library/Info/album");
+        const QString oldFile = folder + "/old.jpg";
+        const QString newFile = folder + "/new.jpg";
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QVERIFY(DataFolder::writeFile(oldFile, "before", {}, sync));
+
+        DataFolder::setWriteErrorForTests(
+            [error](const QString& path) { return path.endsWith("/other.jpg") ? 0 : error; });
+        const auto system = qScopeGuard([] { DataFolder::setWriteErrorForTests({}); });
+        for (const QString& path : {oldFile, newFile}) {
+            const Outcome refused = outcomeOf(path, "after", sync);
+            QCOMPARE(refused.result, result);
+            QCOMPARE(refused.error, error);
+            QVERIFY(!DataFolder::writeFile(path, "after", {}, sync));
+        }
+        QCOMPARE(read(oldFile), QByteArray("before"));
+        const Outcome other = outcomeOf(folder + "/other.jpg", "other", sync);
+        QCOMPARE(other.result, DataFolder::WriteResult::Written);
+        QCOMPARE(other.error, 0);
+        QCOMPARE(QDir(folder).entryList(everything), (QStringList{"old.jpg", "other.jpg"}));
+
+        DataFolder::setWriteErrorForTests({});
+        for (const QString& path : {oldFile, newFile}) {
+            const Outcome landed = outcomeOf(path, "after", sync);
+            QCOMPARE(landed.result, DataFolder::WriteResult::Written);
+            QCOMPARE(landed.error, 0);
+            QCOMPARE(read(path), QByteArray("after"));
+        }
+        QCOMPARE(QDir(folder).entryList(everything), (QStringList{"new.jpg", "old.jpg", "other.jpg"}));
+    }
+
+    // A name that the system itself cannot make is refused for what it is,
+    // also for the superuser; a file standing where a folder would go stays.
+    void namesThatCannotBeMadeAreRefused_data() {
+        QTest::addColumn<QString>("relative"); // to the data folder
+        QTest::newRow("a name too long") << "Library/Info/" + QString(300, u'n');
+        QTest::newRow("below a regular file") << "Library/file/inner";
+    }
+    void namesThatCannotBeMadeAreRefused() {
+        QFETCH(QString, relative);
+        testsupport::FreshHome home;
+        const QString file = QDir(home.path()).filePath("Library/file");
+        const QString path = QDir(home.path()).filePath(relative);
+        QVERIFY(DataFolder::writeFile(file, "kept"));
+        QVERIFY(!DataFolder::writeFile(path, "x"));
+        QVERIFY(refusedBothWays(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(read(file), QByteArray("kept"));
     }
 
     // Whatever stands where a damaged file was is moved aside as it is, never
@@ -432,6 +559,7 @@
         QVERIFY(DataFolder::namesHeldFolder());
         QVERIFY(QDir().rename(home.path(), moved));
         QVERIFY(!DataFolder::writeFile(file, "new"));
+        QVERIFY(refusedBothWays(file));
         QVERIFY(!QFileInfo::exists(home.path()));
         QVERIFY(QDir().mkdir(home.path()));
         QVERIFY(!DataFolder::namesHeldFolder());
@@ -448,6 +576,10 @@
         QVERIFY(DataFolder::namesHeldFolder());
         QVERIFY(DataFolder::writeFile(file, "again"));
         QCOMPARE(read(file), QByteArray("again"));
+        const Outcome landed = outcomeOf(file, "told");
+        QCOMPARE(landed.result, DataFolder::WriteResult::Written);
+        QCOMPARE(landed.error, 0);
+        QCOMPARE(read(file), QByteArray("told"));
     }
 
 private:
